The --write-text tests never store a comment that exactly fills its 1024-byte field. A tool that refused or clipped the longest allowed comment would go unnoticed. Cover that length, both typed directly and reached through a newline's CR LF, including what a later dump reports.

The slot list has writeTextRoundTrip for text that is accepted and writeTextRefused for text that is turned away. textFields pads the comment to 1024 bytes, so 1024 is the longest comment the stored field can hold, and I want that length checked on the accepting side. An off-by-one in the limit, or a byte silently kept back for a terminating NUL, would harm exactly this input. The refused rows probably cover lengths just above the limit, but such rows cannot show that the limit itself is accepted.

I give this its own slot instead of enlarging writeTextRoundTrip, because a failure then names the boundary directly. A loop over two comments is enough, since the steps are identical. Each pass rewrites full.dat with the old text first, so the second pass cannot succeed on what the first one left behind.

The first comment is 1024 letters, which is 1024 bytes as stored. The second is 1022 letters and a newline: 1023 characters as given, but 1024 bytes once the newline becomes CR LF. Today neither value is passed to the tool by the round trip, so nothing there would notice a refusal. With the new slot, both must give exit code 0 and a file equal to the stream followed by textFields with the full comment. textFields cuts longer input, but both expected values are exactly 1024 bytes, so the helper hides nothing.

The dump afterwards matters because a full comment leaves no NUL in its field. A reader that relies on one could run past the end or drop the last byte. Comparing commentHex with the hex of all 1024 bytes pins this down: 2048 digits, ending in 63 for the first comment and in 0d0a for the second. I expect the tool to pass as it stands, since a field of this size should probably be usable in full, but running the test has to confirm that.

@@ -148,6 +148,7 @@
     void dumpsFilesInOrder();
     void lockedVersionIsNotEditable();
     void writeTextRoundTrip();
+    void writeTextFillsComment();
     void writeTextRefused_data();
     void writeTextRefused();
     void badArguments_data();
@@ -310,6 +311,26 @@
     QCOMPARE(dump.objects[0][QStringLiteral("length")].toInteger(), stream.size());
 }
 
+// A comment of exactly 1024 bytes fits, counted with its newlines as CR LF;
+// it leaves no NUL in the field and is read back whole.
+void TestReplayDump::writeTextFillsComment()
+{
+    const QByteArray stream = compressedStream(sampleSpec());
+    const QString file = path("full.dat");
+    const QString comments[] = {QString(1024, QLatin1Char('c')), QString(1022, QLatin1Char('c')) + QLatin1Char('\n')};
+    const QByteArray stored[] = {QByteArray(1024, 'c'), QByteArray(1022, 'c') + "\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeFile(file, stream + textFields("old", "old")));
+        const Run write = runDump({QStringLiteral("--write-text"), QStringLiteral("n"), comments[i], file});
+        QCOMPARE(write.exitCode, 0);
+        QCOMPARE(readAll(file), stream + textFields("n", stored[i]));
+
+        const Run dump = runDump({file});
+        QCOMPARE(dump.objects.size(), 1);
+        QCOMPARE(dump.objects[0][QStringLiteral("commentHex")].toString(), QString::fromLatin1(stored[i].toHex()));
+    }
+}
+
 void TestReplayDump::writeTextRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
